The failed-save test for MAG files can miss a leftover partial file: a dot-file is counted only when its name contains "saving". Any stray file should fail the test, also after a save into a missing directory and after a failed save under a new name.

The helper `older_file_kept` counts directory entries and expects one. An entry counts when its name does not begin with a dot, or when it contains "saving". The dot condition is there to skip "." and "..", but it also skips hidden files, and the "saving" clause only brings back those that follow one naming habit. The check therefore rests on how the temporary file is named, although what it claims is that no partial file is left.

Suppose a failed save leaves ".OUT.MAG.tmp" beside OUT.MAG. The present expression adds 0 for the hidden file and 1 for OUT.MAG, so `entries` is 1 and the check passes. If I collect the names and leave out exactly "." and "..", the set holds both files, differs from the expected set of OUT.MAG alone, and the check fails. With only OUT.MAG present, both forms pass. I could extend the `strstr` clause with more patterns, but that would still guess at names. Comparing a set also makes the failure message show the stray file, which a count cannot do. If `opendir` fails, the set stays empty and the check still fails, as the count of 0 does now.

The save to NODIR/OUT.MAG checks the result and the message, but not the directory afterwards. Calling the helper there pins down that the failed open neither creates anything beside the older file nor touches that file. The other gap is a failed write under a name that has no older file, where a truncated file could appear under the final name. Saving as NEW.MAG with the 3000-byte limit covers it, because the expected set has no room for NEW.MAG.

These expectations follow from the promise in `platform/dos_files.h` that an abandoned file leaves the old one as it was and no partial file behind. The flag A section of a 640 by 400 picture alone takes 4000 bytes, so the limit is certain to be hit. The writer itself needs no change, since only the test's view of the directory is too narrow.

@@ -210,12 +210,15 @@
     const std::vector<uint8_t> older = {'o', 'l', 'd'};
     auto older_file_kept = [&] {
         EXPECT_EQ(read_file(path("OUT.MAG")), older);
-        int entries = 0;
+        std::set<std::string> names;  // hidden files too, whatever a partial file is called
         if (DIR* d = opendir(dir.path.c_str())) {
-            while (dirent* e = readdir(d)) entries += e->d_name[0] != '.' || std::strstr(e->d_name, "saving");
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.insert(name);
+            }
             closedir(d);
         }
-        EXPECT_EQ(entries, 1) << "no partial file is left";
+        EXPECT_EQ(names, std::set<std::string>{"OUT.MAG"}) << "no partial file is left";
     };
     write_file(path("OUT.MAG"), older);
 
@@ -242,6 +245,13 @@
     clear_output();
     EXPECT_EQ(save_mag(path("NODIR/OUT.MAG").c_str(), 0, 0, 639, 399), -1);
     EXPECT_EQ(output(), "ファイル " + path("NODIR/OUT.MAG") + " がオープンできません\n");
+    older_file_kept();
+
+    // A name that has no older file: the failed save does not leave one.
+    clear_output();
+    EXPECT_EQ(save_with_file_limit(3000, [&] { return save(639, 399, "NEW.MAG"); }), -1);
+    EXPECT_EQ(output(), "ファイルの書き込みに失敗しました\n");
+    older_file_kept();
 }
 
 // The screen is read once and the pixel bytes written many rows at a time; a
